SetFileAccess accepts a depth as its last argument (a_iDepth) and ignores it. A recursive call therefore always changes the permissions of the whole tree, even when the caller passes 1 to reach only a directory and its direct entries. Please make the depth count: with recursion on, a positive value should stop the change that many levels below the named directory, and directories on the last level should still get the new mode. Zero, negative values and non-recursive calls must behave as today. When a limit leaves directories unentered, a debug log line should say how many.

SetFileAccess is declared with a fourth parameter, `int a_iDepth = 0`, but the definition leaves that parameter unnamed and its comment says that the last argument is not used. Whatever a caller passes there is dropped. The final line hands only `AT_FDCWD`, `szName`, `modet` and `a_blRecursive` to ChangeAccessAt, so the walk knows just two extents: the named entry alone, or everything below it.

ChangeAccessAt shows the same thing from the inside. It enters a directory when `a_blRecursive` is true, and for every entry it calls itself again with a literal `true`. Nothing in that recursion counts levels, so it has no point at which it could stop early. The parameter in the public signature promises something that the walk has no means to deliver.

The first decision is what the number means. I take it as the number of levels of entries below the named directory: 1 is the directory and its own entries, and 2 adds the entries of its subdirectories. The default is 0, and calls that leave the argument out must still cover the whole tree, so 0 has to mean no limit. Negative values are ignored today and so also give the whole tree. Refusing them would turn a working call into an error, so I treat them like 0.

The flag and the depth overlap, and carrying both through the recursion would make every level interpret two values. One number is enough internally: no levels for a non-recursive call, a positive count for a limited one, and -1 for all levels. LevelsFromDepth does that translation once, at the entry point. The caller's 0 and the walk's 0 mean different things, so I name the walk's special values `s_iLevelsNone` and `s_iLevelsAll` instead of leaving bare numbers in the conditions.

I considered counting upwards, with the current depth and the limit both passed down. That needs an additional parameter and a comparison that must also exclude the unlimited case. Counting down needs only the remaining levels: an entry has one level less below it than its directory, except that `s_iLevelsAll` stays as it is. A positive count reaches 0 before it could reach -1, and a directory with 0 levels is not entered, so a limited walk can never turn into an unlimited one.

The loop over the entries sits inside ChangeAccessAt today, together with the opening of the directory and a `readdir` guarded by a null check on `pdir`. With the level decision added, that function would do too much at once. I move the opening and the loop into ChangeEntriesAccess, and ChangeAccessAt only decides whether to enter a directory and then sets its mode. The two functions call each other, so ChangeAccessAt needs a forward declaration.

The move must preserve how failures are handled. Today a directory that cannot be opened logs "opendir failed..." with its name, gives OS_STS_FAIL and still has its own mode changed. ChangeEntriesAccess logs the same text and returns OS_STS_FAIL, and ChangeAccessAt carries on to `fchmodat` afterwards. The loop still visits the remaining entries after one fails and keeps the first failure as its answer. When `fdopendir` fails, the descriptor is still closed by hand.

The order also stays: the entries come first and the directory itself last. That matters for mode 0444, because the directory loses its execute bit and its entries could no longer be reached through it. A directory on the last level skips the entries and goes straight to `fchmodat`, so it gets the new mode like any other entry at that level. Links are still left alone, since that check comes before the level decision.

Take a directory `t` with a file `a` and a subdirectory `sub`, where `sub` holds a file `b` and a directory `deep` with a file `c`. Today `SetFileAccess("t", OS_FILEACCESS_READWRITE, true, 1)` ignores the 1 and sets all six entries to 0770. With the limit, the levels start at 1, so `t` is entered. Its entries have 0 levels left, so `a` and `sub` get 0770, `sub` is not entered, and `b`, `deep` and `c` keep their modes.

With depth 2 the same call enters `sub` as well. Then `b` and `deep` also get 0770, `deep` is not entered, and only `c` keeps its mode. With depth 3 the walk enters `deep` and changes `c`, so all six entries are changed and nothing is left unentered. With 0 or -3 the levels are `s_iLevelsAll` from the start and the result is the one of today.

A limited call can return OS_STS_SUCCESS although the tree continues below the limit. That is the correct status, because everything asked for was done, but someone reading the log should be able to tell the two situations apart. The walk therefore counts the directories it leaves unentered, and SetFileAccess writes one debug line with the depth, that count and the name. For depth 1 in the example the count is 1, for `sub`. An empty directory on the last level counts too, because finding out that it is empty would mean opening it.

The count has to travel through the recursion next to the mode, so both go into a small AccessWalk record that is passed by pointer. A non-recursive call on a directory also has no levels and raises the count, but that is no depth limit, so the log line is tied to `a_blRecursive`. An unlimited walk never reaches the counting branch. One consequence of the limit is welcome: an unreadable directory on the last level no longer causes a failure in a limited call, since it is never opened.

No other part of the program has to change for this. The configuration code that prepares its writeable root directory passes `false` for recursion and no depth, and the existing tree tests call SetFileAccess with three arguments. All of them get the default 0 and the extent they have now. The file's opening comment speaks of recursive permission changes, so it should mention the limit, and the comment about the unused argument has to give way to the meaning of the depth.

A test should build the small tree above with known modes and call with depth 1, 2 and 3, checking the mode of each entry, including that `sub` itself changes at depth 1 while `b` does not. It should also check that 0 and a negative depth reach `c`, and that a non-recursive call with a positive depth changes only `t`. OS_FILEACCESS_READWRITE is the better access for these checks, because directories with mode 0444 cannot be searched by an ordinary user, and the modes below them could not be read back. A link on the first level whose target keeps its mode completes the set.

@@ -1,4 +1,5 @@
-// Directory creation, deletion (recursive) and permission changes (recursive).
+// Directory creation, deletion (recursive) and permission changes (recursive,
+// down to a given number of levels when the caller sets a limit).
 // Trees are walked through directory descriptors: a symbolic link is handled
 // as the link itself and never entered, and no path length limits the depth.
 #include <dirent.h>
@@ -17,6 +18,22 @@
 #include "os_cosstring.h"
 
 namespace {
+// Levels of entries that a permission walk still goes down; a positive number is a limit.
+constexpr int s_iLevelsNone = 0;  // the entry alone
+constexpr int s_iLevelsAll = -1;  // everything below it
+
+// One permission walk over a tree.
+struct AccessWalk {
+  mode_t modet;          // given to every entry the walk reaches
+  unsigned uNotEntered;  // directories changed themselves but not entered, for want of levels
+};
+
+// The levels a caller asks for; a depth of 0 or less sets no limit.
+int LevelsFromDepth(bool a_blRecursive, int a_iDepth) {
+  if (!a_blRecursive) return s_iLevelsNone;
+  return a_iDepth > 0 ? a_iDepth : s_iLevelsAll;
+}
+
 // Creates one directory with mode 0777 without touching the process umask.
 bool MakeOne(const char* a_szPath, int* a_piErrno) {
   // mkdir applies the umask, so chmod then sets exactly 0777.
@@ -93,35 +110,51 @@
   return OS_STS_SUCCESS;
 }
 
+// Declared here because it and ChangeEntriesAccess call each other.
+EOSSTS ChangeAccessAt(int a_iDirFd, const char* a_szName, int a_iLevels, AccessWalk* a_paccesswalk);
+
+// Changes the entries of a directory that has a_iLevels levels left below it.
+// Every entry is handled; the first failure is the answer.
+EOSSTS ChangeEntriesAccess(int a_iDirFd, const char* a_szName, int a_iLevels, AccessWalk* a_paccesswalk) {
+  int iFd = openat(a_iDirFd, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* pdir = iFd < 0 ? nullptr : fdopendir(iFd);
+  if (!pdir) {
+    if (iFd >= 0) close(iFd);
+    OsLogDebug(OS_LOG_INFO, "opendir failed...<%s>", a_szName);
+    return OS_STS_FAIL;
+  }
+  // An entry has one level less below it than its directory; no limit stays no limit.
+  const int iLevelsEntry = a_iLevels == s_iLevelsAll ? s_iLevelsAll : a_iLevels - 1;
+  EOSSTS eosstatus = OS_STS_SUCCESS;
+  while (struct dirent* pdirent = readdir(pdir)) {
+    if (std::strcmp(pdirent->d_name, ".") == 0 || std::strcmp(pdirent->d_name, "..") == 0) continue;
+    // iFd stays valid as the parent descriptor until closedir.
+    EOSSTS eosstatusEntry = ChangeAccessAt(iFd, pdirent->d_name, iLevelsEntry, a_paccesswalk);
+    if (eosstatus == OS_STS_SUCCESS) eosstatus = eosstatusEntry;
+  }
+  closedir(pdir);
+  return eosstatus;
+}
+
 // Children first, so that a directory made read-only is no longer needed.
-// Every entry is handled; the first failure is the answer.
-EOSSTS ChangeAccessAt(int a_iDirFd, const char* a_szName, mode_t a_modet, bool a_blRecursive) {
+// A failure below does not keep the entry itself from being changed.
+EOSSTS ChangeAccessAt(int a_iDirFd, const char* a_szName, int a_iLevels, AccessWalk* a_paccesswalk) {
   struct stat st;
   if (fstatat(a_iDirFd, a_szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return OS_STS_FAIL;
   // Links are left alone; fchmodat with flags 0 would change their targets.
   if (S_ISLNK(st.st_mode)) return OS_STS_SUCCESS;
   EOSSTS eosstatus = OS_STS_SUCCESS;
-  if (a_blRecursive && S_ISDIR(st.st_mode)) {
-    int iFd = openat(a_iDirFd, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A directory that cannot be opened still has its own mode changed, and the answer is FAIL.
-    DIR* pdir = iFd < 0 ? nullptr : fdopendir(iFd);
-    if (!pdir) {
-      if (iFd >= 0) close(iFd);
-      OsLogDebug(OS_LOG_INFO, "opendir failed...<%s>", a_szName);
-      eosstatus = OS_STS_FAIL;
+  if (S_ISDIR(st.st_mode)) {
+    if (a_iLevels == s_iLevelsNone) {
+      ++a_paccesswalk->uNotEntered;
+    } else {
+      // A directory that cannot be opened still has its own mode changed, and the answer is FAIL.
+      eosstatus = ChangeEntriesAccess(a_iDirFd, a_szName, a_iLevels, a_paccesswalk);
     }
-    // With no DIR the loop ends at once.
-    while (struct dirent* pdirent = pdir ? readdir(pdir) : nullptr) {
-      if (std::strcmp(pdirent->d_name, ".") == 0 || std::strcmp(pdirent->d_name, "..") == 0) continue;
-      // iFd stays valid as the parent descriptor until closedir.
-      EOSSTS eosstatusEntry = ChangeAccessAt(iFd, pdirent->d_name, a_modet, true);
-      if (eosstatus == OS_STS_SUCCESS) eosstatus = eosstatusEntry;
-    }
-    if (pdir) closedir(pdir);
   }
   // With mode 0444 the directory loses its execute bit and could no longer be searched, so it is
-  // changed last.
-  if (fchmodat(a_iDirFd, a_szName, a_modet, 0) != 0) {
+  // changed last. A directory that was not entered gets its mode here as well.
+  if (fchmodat(a_iDirFd, a_szName, a_paccesswalk->modet, 0) != 0) {
     OsLogDebug(OS_LOG_INFO, "chmod failed...<%s>", a_szName);
     if (eosstatus == OS_STS_SUCCESS) eosstatus = OS_STS_FAIL;
   }
@@ -247,8 +280,12 @@
   return ::RemoveDirectoryAt(a_iDirFd, a_szName, a_blRecursive);
 }
 
-// The last argument is not used.
-EOSSTS COsFile::SetFileAccess(const char* a_szFilename, EOSFILEACCESS a_eosfileaccess, bool a_blRecursive, int) {
+// With a_blRecursive, a depth above 0 ends the walk that many levels below the named directory: 1
+// is the directory and its own entries. Directories on the last level get the mode but are not
+// entered. A depth of 0 or less covers the whole tree; without a_blRecursive the depth has no
+// effect.
+EOSSTS COsFile::SetFileAccess(const char* a_szFilename, EOSFILEACCESS a_eosfileaccess, bool a_blRecursive,
+                              int a_iDepth) {
   if (!a_szFilename) {
     OsLog(OS_LOG_ERROR, "a_szFilename is null...");
     return OS_STS_BAD_ARGUMENT;
@@ -269,7 +306,14 @@
     OsLogDebug(OS_LOG_INFO, "Invalid file access for SetFileAccess: %d", static_cast<int>(a_eosfileaccess));
     return OS_STS_BAD_ARGUMENT;
   }
-  return ChangeAccessAt(AT_FDCWD, szName, modet, a_blRecursive);
+  AccessWalk accesswalk = {modet, 0};
+  const EOSSTS eosstatus = ChangeAccessAt(AT_FDCWD, szName, LevelsFromDepth(a_blRecursive, a_iDepth), &accesswalk);
+  // The status does not tell whether the tree goes on below the limit.
+  if (a_blRecursive && accesswalk.uNotEntered > 0) {
+    OsLogDebug(OS_LOG_INFO, "SetFileAccess: depth %d, directories not entered: %u <%s>", a_iDepth,
+               accesswalk.uNotEntered, a_szFilename);
+  }
+  return eosstatus;
 }
 
 // Delegates to COsCfg.
